Calling GetBinMaskParam with a null mask, to learn just the argument, still requests every half-row of the sensor from the camera, one after another. Such a call should request only the half-row that supplies the argument, so that it returns quickly. Reading a full mask must work as before.

GetBinMaskParam accepts a null mask, but its loops take no advantage of that. They start at row 0 and call Ask for parts 1 and 2 of each row, and a null mask only means that `to` stays null. Each of these calls is a separate request to the camera, and each receives `&last`, so a later answer replaces an earlier one. Without a mask, all the answers but the final one are therefore useless.

With 1024 rows and a null mask, the present loops make 2048 calls to Ask, from row 0 part 1 to row 1023 part 2. What remains in `last` is the value from row 1023 part 2. The new code starts at row 1023, skips part 1 and makes that one call, so `last` ends up with the same value. With a real mask the start is still row 0, both parts are requested, and the target address is computed by the same expression.

I keep the two loops and change only where they start and what they skip. A separate branch for the null mask would need its own Ask call and its own handling of the result, and the two paths could drift apart. The starting row comes from a small static function, which also covers 0 rows: `rows - 1` would wrap around there, so it returns 0 and the loop makes no request, as today. The `continue` for part 1 is reached only with a null mask, and the null target goes to Ask just as it does now.

One difference is visible to a caller without a mask: a failure on an earlier half-row can no longer end the call, because that half-row is not requested. That seems right, since its content was not wanted. A test should give the final half-row a different argument from the others, pass a null mask, and check that this argument comes back after a single request for the last row, part 2. A second case with a mask should still see two requests per row.

@@ -209,6 +209,13 @@
 }
 
 // ---- Bin mask ---------------------------------------------------------------------------------
+
+static uint32_t FirstRowToRead(const unsigned char* mask, uint32_t rows)
+{
+    // Without a mask, only the argument is wanted. It is the one of the final half, so the last
+    // row is enough. With 0 rows, there is nothing to ask for either way.
+    return mask != nullptr || rows == 0 ? 0 : rows - 1;
+}
 
 int tcVXCamera::SetBinMaskParam(unsigned char* mask, int argument)
 {
@@ -245,12 +252,14 @@
     int result = eVXOk;
     // A failed half ends both loops: the break leaves the inner loop and the condition stops the
     // outer one.
-    for (uint32_t row = 0; row < rows && result == eVXOk; ++row) {
+    for (uint32_t row = FirstRowToRead(mask, rows); row < rows && result == eVXOk; ++row) {
         for (uint16_t part : {1, 2}) {
+            // With a null mask, Ask is given a null target, and only for the final half.
             unsigned char* to = nullptr;
             if (mask != nullptr) {
-                // With a null mask, Ask is given a null target for each half.
                 to = mask + static_cast<size_t>(row) * columns + (part == 2 ? columns / 2 : 0);
+            } else if (part == 1) {
+                continue;
             }
             result = Ask(cmdGetBinMaskParam, {static_cast<uint16_t>(row), part}, to, &last);
             if (result != eVXOk) break;
